The normals and displacement tests barely cover motion. The hand-folded triangle pair holds still, and its normals are read at mid shutter only, so a derived map that froze its answer at that moment would still pass. We want cases where the mesh moves during the shutter and the results are checked at its start, middle and end: smoothed normals whose fold crosses the smoothing limit, compressed normals, stored copies, displacement directions and placement views. Still meshes should be shown to give the same normals throughout. Motion blur depends on these answers. No existing check may be weakened.

The tests around the folded pair share one blind spot, which is time. foldedPair attaches a single position per point through meshtest::pointsMap, and normalOf always asks the map for 0.5f. A smoothing map that computed its normals once for the middle of the shutter and returned them for any time would satisfy everything these two helpers can express.

That matters because the derived maps are meant to answer any time and to follow the motion of the points they read. Motion-blurred rendering uses exactly that property. A mistake there would show up as shading that lags behind the geometry, which is hard to trace back to a map.

The folded pair is still the best fixture, because its right answers can be worked out on paper. I keep its faces and tags and separate them from its points: addFoldedFaces sets the smoothing angles and adds both triangles, foldedPair attaches still points as before, and swingingPair attaches moving ones. foldedPair keeps its signature and its point values, so its callers get the same mesh as today.

For the motion I use VmapMb3Dim, the kind TimeResampledPoints already works with. With four samples, samples 1 and 2 stand at the start and the end of the shutter, and the outer two only shape the ends. If each outer sample repeats its neighbour, both tangents are zero and the value at mid time is the plain average of the two end positions. A point that does not move gets a single sample, so one map mixes still and moving points.

The average has a pleasant consequence for the fold. The apex travels along a chord of the circle on which it would rotate, and the middle of that chord lies in the direction of the mean angle, only closer to the edge. A swing from 10 to 40 degrees therefore has a fold of 25 degrees at mid time. This is not a linear law for the times in between, so foldAt is only meant for the three entries of shutterTimes, and its comment says so.

The strongest case is a fold that crosses the limit while the shutter is open. Take a swing from 10 to 40 degrees with a limit of 30. At time 0 corner 0 should read about (0, -0.087, 0.996), halfway between the faces. At mid time it should read about (0, -0.216, 0.976). At time 1 the fold exceeds the limit, so corner 0 returns to (0, 0, 1) while corner 3 takes the folded normal, about (0, -0.643, 0.766).

With the present helpers only something like the 20 degree case can be written. It yields about (0, -0.174, 0.985) at 0.5f and says nothing about other times. A map frozen at mid time would still give (0, -0.216, 0.976) at time 1 in the new case and fail clearly. I also run the swing backwards, from 40 to 10 degrees, so that a map which decides smoothing once from the starting pose cannot pass either.

The still cases deserve a matching check. SharedEdgeSmoothsOnlyWithinTheAngleAndGroup already expects isAnimated(0) to be false. Reading all six corners at the three times and comparing them with the mid-time answer ties that flag to the actual values. For the moving pair I expect isAnimated to be true at corner 5, whose own triangle moves.

Compression has its own trap. Corners 1 and 3 are the same point seen from the two triangles. At mid time their normals agree, so a one-sample compression gives them one shared row. With five samples they differ at time 1 and must keep separate rows. The test checks both outcomes and then reads every corner through its index against a smoothing map from another processor. Five samples put one exactly at each of 0, 0.5 and 1, so no interpolation error enters the comparison.

precalculateVertexMap is tested on a moving point with one, three and four samples. None of these counts computes a new value between two different stored positions while keeping the motion. Five samples do: they fall at -0.5, 0, 0.5, 1 and 1.5, and the stored x values 0, 0, 2, 2 then give 0, 0, 1, 2, 2. I also run the function over the smoothing map itself, where five samples should follow the swing and one sample should hold the mid-time answer at any time.

For displacement I prefer properties to a formula, since the exact direction on the shared edge depends on how the map combines the faces. At each of the three times a direction must still move its own face plane by one unit, and the two apex corners must follow their own normals. At times 0 and 1 the moving pair has the same points as a still pair folded by 10 or 30 degrees, so the two maps must agree corner by corner. I allow 1e-4 on the dot product because a small fold brings the face normals close together, which makes the result more sensitive to rounding.

The placement views need no mesh, so they get a moving point next to a still one directly. The forward view, the reverse view over it and the stored clone are compared with the transformed source at each time. Blending repeated end samples commutes with a linear transform, so the mid-time value is exact up to rounding. The clone relies on the view choosing a stored kind that holds several samples, which is what the cloning contract asks for.

The normal view is the one place where mid time is no fair question. It normalizes each sample and then interpolates, so halfway between two different unit vectors the result is shorter than one. I check it only at the start and the end, where it returns a sample unchanged, and I state that reason beside the condition.

I considered giving foldedPair a second angle with a default, but its parameters already end in two optional groups, and another optional float would be easy to misplace. In the same spirit normalOf takes the time as a last parameter with 0.5f as its default, so its present calls keep their meaning. What still has to be confirmed by building is that attachPointsVertexmap accepts the motion-blurred kind as readily as the still one, which is very probably so, since moving meshes need it.

@@ -4,8 +4,9 @@
  * and flipped facings. The usual path is to attach points, set smoothing angles on tags, add
  * polygons, construct a processor over the mesh and read its result back through a link or an
  * owning pointer. Per-corner results are numbered by walking the polygons in order, so the second
- * triangle of a pair owns corners 3 to 5. The last test needs no mesh and puts transform views
- * directly over a point map.
+ * triangle of a pair owns corners 3 to 5. The moving cases swing that triangle while the shutter is
+ * open and read the results at its start, middle and end. The last two tests need no mesh and put
+ * transform views directly over a point map.
  */
 #include <cmath>
 #include <memory>
@@ -25,11 +26,21 @@
 
 const float pi = 3.14159265f;
 
-// Two triangles sharing the edge 0-1 along x; the second folded down by the angle.
-void foldedPair(MeshExt& m, float foldDegrees, float smoothingDegrees, int groupA = 0, int groupB = 0) {
+// Start, middle and end of the shutter.
+const float shutterTimes[3] = {0, 0.5f, 1};
+
+// The free point of a triangle folded down by the angle around the x axis, and its normal.
+vec foldedApex(float foldDegrees) {
     const float a = foldDegrees * pi / 180;
-    m.attachPointsVertexmap(meshtest::pointsMap(
-        {vec(0, 0, 0), vec(1, 0, 0), vec(0.5f, 1, 0), vec(0.5f, -std::cos(a), -std::sin(a))}));
+    return vec(0.5f, -std::cos(a), -std::sin(a));
+}
+vec foldedNormal(float foldDegrees) {
+    const float a = foldDegrees * pi / 180;
+    return vec(0, -std::sin(a), std::cos(a));
+}
+
+// Tags and faces of two triangles sharing the edge 0-1; point 3 is the folded apex.
+void addFoldedFaces(MeshExt& m, float smoothingDegrees, int groupA, int groupB) {
     Mesh::TagsHolder* h = m.checkTagsAlloc();
     // Angles are given in degrees for readability and converted here. Each triangle has its own
     // tag, so the two can be put in different smoothing groups.
@@ -41,11 +52,49 @@
     addPoly(m, {1, 0, 3}, 1);
 }
 
-// Reads one row at the middle of the time range. The row is a corner or a point, depending on how
-// the map is indexed.
-vec normalOf(const VertexVecMap& map, uint64_t corner) {
+// Two triangles sharing the edge 0-1 along x; the second folded down by the angle.
+void foldedPair(MeshExt& m, float foldDegrees, float smoothingDegrees, int groupA = 0, int groupB = 0) {
+    m.attachPointsVertexmap(meshtest::pointsMap(
+        {vec(0, 0, 0), vec(1, 0, 0), vec(0.5f, 1, 0), foldedApex(foldDegrees)}));
+    addFoldedFaces(m, smoothingDegrees, groupA, groupB);
+}
+
+// Points going from one position at time 0 to another at time 1. The outer samples repeat the
+// ends, so mid time gives the average of the two; a point that stays gets a single sample.
+VmapMb3Dim* movingPointsMap(const std::vector<vec>& from, const std::vector<vec>& to) {
+    auto* map = new VmapMb3Dim;
+    map->resize(3, from.size());
+    for (uint64_t i = 0; i < from.size(); ++i) {
+        const vec keys[4] = {from[i], from[i], to[i], to[i]};
+        const int n = from[i] == to[i] ? 1 : 4;
+        map->storeSetNSamples(i, n);
+        for (int k = 0; k < n; ++k) {
+            const double v[3] = {keys[k].x, keys[k].y, keys[k].z};
+            map->storeSample(i, k, v);
+        }
+    }
+    return map;
+}
+
+// The folded pair with the second triangle swinging from one fold to another.
+void swingingPair(MeshExt& m, float fromDegrees, float toDegrees, float smoothingDegrees) {
+    const vec a(0, 0, 0), b(1, 0, 0), c(0.5f, 1, 0);
+    m.attachPointsVertexmap(
+        movingPointsMap({a, b, c, foldedApex(fromDegrees)}, {a, b, c, foldedApex(toDegrees)}));
+    addFoldedFaces(m, smoothingDegrees, 0, 0);
+}
+
+// The fold of a swinging pair at one of the shutter times. The apex moves along a chord, whose
+// middle lies at the mean angle; at other times the fold is not linear.
+float foldAt(float fromDegrees, float toDegrees, float time) {
+    return fromDegrees + (toDegrees - fromDegrees) * time;
+}
+
+// Reads one row, at the middle of the time range unless told otherwise. The row is a corner or a
+// point, depending on how the map is indexed.
+vec normalOf(const VertexVecMap& map, uint64_t corner, float time = 0.5f) {
     vec n;
-    map.getVecTime(0.5f, corner, &n);
+    map.getVecTime(time, corner, &n);
     return n;
 }
 
@@ -94,6 +143,37 @@
         expectNear(normalOf(*map, 5), n1, 1e-5f, c.name);
         EXPECT_EQ(map->clone(), nullptr);
         EXPECT_FALSE(map->isAnimated(0));
+        // Points that hold still give one answer over the whole shutter.
+        for (float t : shutterTimes)
+            for (uint64_t k = 0; k < 6; ++k)
+                expectNear(normalOf(*map, k, t), normalOf(*map, k), 1e-6f, c.name);
+    }
+}
+
+TEST(SmoothingMap, MovingFoldCrossesTheAngleDuringTheShutter) {
+    struct Case {
+        const char* name;
+        float from, to;
+    } cases[] = {{"folding", 10, 40}, {"unfolding", 40, 10}};
+    for (const Case& c : cases) {
+        MeshExt m;
+        swingingPair(m, c.from, c.to, 30);
+        MeshProcessor p(m);
+        VmapLink link = p.createNormalMap();
+        VertexVecMap* map = vmapOf(link)->isVecMap();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->size, 6u);
+        EXPECT_TRUE(map->isAnimated(5));
+        for (float t : shutterTimes) {
+            // 10 and 25 degrees are within the limit of 30, 40 degrees are beyond it.
+            const float fold = foldAt(c.from, c.to, t);
+            const vec n[2] = {vec(0, 0, 1), foldedNormal(fold)};
+            const vec both = normalized(n[0] + n[1]);
+            for (uint64_t k = 0; k < 6; ++k) {
+                const bool shared = k % 3 != 2; // corners 2 and 5 are the apexes
+                expectNear(normalOf(*map, k, t), shared && fold < 30 ? both : n[k / 3], 1e-5f, c.name);
+            }
+        }
     }
 }
 
@@ -284,6 +364,32 @@
     EXPECT_EQ(pe.createCompressedNormals(1), nullptr);
 }
 
+TEST(CompressedNormals, MovingFoldSeparatesCornersThatPartLater) {
+    MeshExt m;
+    swingingPair(m, 10, 40, 30);
+    MeshProcessor q(m);
+    VmapLink reference = q.createNormalMap();
+    VertexVecMap* ref = vmapOf(reference)->isVecMap();
+    ASSERT_NE(ref, nullptr);
+    for (int samples : {1, 5}) {
+        MeshProcessor p(m);
+        std::unique_ptr<CompressedNormals> c(p.createCompressedNormals(samples));
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->count, 6u);
+        // Corners 1 and 3 are point 1, corners 0 and 4 point 0. Each pair agrees at mid time but
+        // not at the end, so only the single sample may merge them.
+        EXPECT_EQ(c->index[1] == c->index[3], samples == 1);
+        EXPECT_EQ(c->index[0] == c->index[4], samples == 1);
+        VertexVecMap* rows = vmapOf(c->normals)->isVecMap();
+        ASSERT_NE(rows, nullptr);
+        // Five samples include the three shutter times; a single one holds the middle.
+        for (float t : shutterTimes)
+            for (uint64_t k = 0; k < 6; ++k)
+                expectNear(normalOf(*rows, c->index[k], t), normalOf(*ref, k, samples == 1 ? 0.5f : t),
+                           1e-5f, "moving");
+    }
+}
+
 TEST(NormalsProcessing, TimeResampledPoints) {
     VmapMb3Dim moving;
     moving.resize(3, 1);
@@ -296,9 +402,10 @@
     struct Case {
         int samples;
         // The stored x values 0, 0, 2, 2 pass through 1 at mid time. One or three samples all read
-        // that middle value, while four give the stored samples back.
+        // that middle value, while four give the stored samples back. Five fall at -0.5, 0, 0.5, 1
+        // and 1.5, which adds the middle value between the two ends.
         std::vector<float> xs;
-    } cases[] = {{1, {1}}, {3, {1, 1, 1}}, {4, {0, 0, 2, 2}}};
+    } cases[] = {{1, {1}}, {3, {1, 1, 1}}, {4, {0, 0, 2, 2}}, {5, {0, 0, 1, 2, 2}}};
     for (const Case& c : cases) {
         std::unique_ptr<VertexVecMap> r(p.precalculateVertexMap(c.samples, &moving));
         ASSERT_EQ(r->getNSamples(0), static_cast<int>(c.xs.size()));
@@ -312,6 +419,24 @@
     std::unique_ptr<VertexVecMap> copy(p.precalculateVertexMap(0, &moving));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getNSamples(0), 4);
+}
+
+TEST(NormalsProcessing, StoredSmoothingMapFollowsTheMotion) {
+    MeshExt m;
+    swingingPair(m, 10, 40, 30);
+    MeshProcessor p(m);
+    VmapLink link = p.createNormalMap();
+    VertexVecMap* map = vmapOf(link)->isVecMap();
+    ASSERT_NE(map, nullptr);
+    std::unique_ptr<VertexVecMap> one(p.precalculateVertexMap(1, map));
+    std::unique_ptr<VertexVecMap> five(p.precalculateVertexMap(5, map));
+    ASSERT_EQ(one->size, 6u);
+    ASSERT_EQ(five->size, 6u);
+    for (float t : shutterTimes)
+        for (uint64_t k = 0; k < 6; ++k) {
+            expectNear(normalOf(*one, k, t), normalOf(*map, k), 1e-5f, "one sample");
+            expectNear(normalOf(*five, k, t), normalOf(*map, k, t), 1e-5f, "five samples");
+        }
 }
 
 TEST(NormalsProcessing, FacingFromShadingNormals) {
@@ -432,6 +557,30 @@
     EXPECT_LT(normalOf(*d, 0).y, 0.0f);
 }
 
+TEST(DisplaceMap, MovingFoldMatchesStillOnesAtBothEnds) {
+    MeshExt m;
+    swingingPair(m, 10, 30, 45);
+    MeshProcessor p(m);
+    std::unique_ptr<VertexDisplaceMap> d(p.createDisplaceMap(0));
+    ASSERT_EQ(d->size, 6u);
+    for (float t : shutterTimes) {
+        const vec n[2] = {vec(0, 0, 1), foldedNormal(foldAt(10, 30, t))};
+        // Looser than for the still pair: a small fold brings the two normals close together.
+        for (uint64_t c = 0; c < 6; ++c)
+            EXPECT_NEAR(dot(normalOf(*d, c, t), n[c / 3]), 1.0f, 1e-4f) << c << " at " << t;
+        expectNear(normalOf(*d, 2, t), n[0], 1e-5f, "apex 0");
+        expectNear(normalOf(*d, 5, t), n[1], 1e-5f, "apex 1");
+    }
+    for (float t : {0.0f, 1.0f}) {
+        MeshExt still;
+        foldedPair(still, foldAt(10, 30, t), 45);
+        MeshProcessor q(still);
+        std::unique_ptr<VertexDisplaceMap> want(q.createDisplaceMap(0));
+        for (uint64_t c = 0; c < 6; ++c)
+            expectNear(normalOf(*d, c, t), normalOf(*want, c), 1e-5f, "still pair");
+    }
+}
+
 TEST(PlacementViews, ReverseUndoesTheTransform) {
     VmapLink pts;
     vmapLinkTo(pts, meshtest::pointsMap({vec(1, 2, 3), vec(-4, 0, 0.5f)}));
@@ -472,4 +621,40 @@
     expectNear(vec(v[0], v[1], v[2]), o * ax + pos, 1e-5f, "clone");
 }
 
+TEST(PlacementViews, ViewsFollowAMovingPoint) {
+    VmapLink pts;
+    // Point 0 passes through (2, 0, 2) at mid time, point 1 stays where it is.
+    vmapLinkTo(pts, movingPointsMap({vec(1, 2, 3), vec(-4, 0, 0.5f)}, {vec(3, -2, 1), vec(-4, 0, 0.5f)}));
+    VertexVecMap* source = vmapOf(pts)->isVecMap();
+    ASSERT_NE(source, nullptr);
+    axis ax;
+    HPBrad2axis(0.3f, -0.7f, 1.1f, &ax);
+    ax.r[1] *= 2.0f;
+    const vec pos(10, -5, 2);
+    auto* fwd = new VertexMapTransform(source, pos, ax);
+    VmapLink fl;
+    vmapLinkTo(fl, fwd);
+    VertexMapRevTransform back(fwd, pos, ax);
+    vmapf_norm_transform nt(source, ax);
+    std::unique_ptr<VertexMap> c(fwd->clone());
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(fwd->isAnimated(0));
+    EXPECT_FALSE(fwd->isAnimated(1));
+    for (float t : shutterTimes)
+        for (uint64_t i = 0; i < 2; ++i) {
+            vec original, moved, restored, n;
+            source->getVecTime(t, i, &original);
+            fwd->getVecTime(t, i, &moved);
+            back.getVecTime(t, i, &restored);
+            expectNear(moved, original * ax + pos, 1e-5f, "forward");
+            expectNear(restored, original, 1e-4f, "reverse");
+            float v[3];
+            c->getTime(t, i, v);
+            expectNear(vec(v[0], v[1], v[2]), original * ax + pos, 1e-5f, "clone");
+            // Between its samples the view blends unit vectors, so only the ends are unit length.
+            nt.getVecTime(t, i, &n);
+            if (t != 0.5f) expectNear(n, normalized(original * ax), 1e-5f, "normal");
+        }
+}
+
 } // namespace
